The block layout cases program the EEPROM with only one 16-byte record at 0x0800, which fits in a single block. Please also cover an EEPROM record that crosses a 128-byte page, an EEPROM image with an address gap, and an EEPROM block that is sent again after its acknowledgement is lost. A mistake specific to EEPROM programming could otherwise go unnoticed by the tests.

The EEPROM entry in the case table has one record, `{0x0800, 16}`, and expects one header, `{0x22, 0x08, 0x00, 0x10, 0x3A}`. It proves that the opcode and the header sum are right, but no second block is ever needed. An error that affects only `kOpProgramEeprom` from the second block on would pass this entry. The planning of blocks is probably shared by both memories, so I expect the present program to satisfy the new cases. Their value is in keeping it that way.

The table already holds a description, an opcode, records and expected headers, so the layout cases belong there as two further entries. A 16-byte record at 0x0878 has 8 bytes left before the page ends at 0x087F. It must therefore give `{0x22, 0x08, 0x78, 0x08, 0xAA}` and then `{0x22, 0x08, 0x80, 0x08, 0xB2}`. The last byte of the first header is 0x22 + 0x08 + 0x78 + 0x08 = 0xAA. Records of 16 bytes at 0x0800 and 0x0840 lie in one page but are not contiguous, so they must give two headers, ending in 0x3A and 0x7A. With the present single record, none of these second headers is checked.

The lost acknowledgement needs its own test, because it depends on a radio with a fault and on a clock that starts fresh. Looping over both opcodes in an existing test would carry the resend count from one pass into the next. It would also subtract a nonzero start time from each write time, which can upset exact comparisons of doubles. I set `dropBlockAck` to `{{2, 1}}`, so that the first block succeeds and the second loses one acknowledgement. This also checks that the resend interval is measured from the second block's own send and not from the start of the stage.

For records of 32 bytes at 0x0800 and 16 bytes at 0x0880, the expected write times are 0, 0.02 and 3.02 seconds. The radio model acknowledges a block after 20 ms by default, and the protocol's resend interval is 3 seconds. If the interval ran from the start of the stage, the third write would come at 3 seconds instead. The third write must equal the second byte for byte, because a resend has to repeat the data as well as the header.

The result code alone would not show where the data went, so the test also compares the model's EEPROM with the pattern of each record. The report must count two blocks and one resend, since resends are not counted as blocks. The last progress event must name `RunStage::ProgramEeprom` and 48 bytes done. I leave the number of progress events unchecked, because this test is about recovery. No message may reach the operator, as one lost acknowledgement is within the three resends that the protocol allows.

@@ -112,6 +112,14 @@
          kOpProgramEeprom,
          {{0x0800, 16}},
          {{0x22, 0x08, 0x00, 0x10, 0x3A}}},
+        {"an EEPROM record at 0x0878 is split 8 + 8",
+         kOpProgramEeprom,
+         {{0x0878, 16}},
+         {{0x22, 0x08, 0x78, 0x08, 0xAA}, {0x22, 0x08, 0x80, 0x08, 0xB2}}},
+        {"an EEPROM address gap closes the block",
+         kOpProgramEeprom,
+         {{0x0800, 16}, {0x0840, 16}},
+         {{0x22, 0x08, 0x00, 0x10, 0x3A}, {0x22, 0x08, 0x40, 0x10, 0x7A}}},
     };
     for (const Case& c : cases) {
         const std::uint8_t eraseBoth[] = {0x05, 0, 0, 0, 0x05, 0x1F, 0, 0, 0, 0x1F};
@@ -251,6 +259,32 @@
     EXPECT_EQ(ctx.report.counts.resends, 2u);
 }
 
+TEST_F(ImageProgrammer, LostEepromAcknowledgementIsRecoveredByAResend)
+{
+    radio::RadioSettings settings;
+    settings.faults.dropBlockAck = {{2, 1}};
+    testkit::ScriptedRadio lossy(port, settings);
+    lossy.skipToBootCode();
+    const std::vector<Record> records = {{0x0800, 32}, {0x0880, 16}};
+    dir.write("eeprom.s19", image(records));
+    EXPECT_EQ(program(kOpProgramEeprom).result, ImageResult::Ok);
+    // The second block goes out at 0.02 seconds and again 3 seconds after that, whole.
+    EXPECT_EQ(headerTimes(), (std::vector<double>{0, 0.02, 3.02}));
+    ASSERT_EQ(port.writes.size(), 3u);
+    EXPECT_EQ(port.writes[2].bytes, port.writes[1].bytes);
+    for (const Record& r : records) {
+        const Bytes expected = Pattern(r.length, static_cast<std::uint8_t>(r.address));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), lossy.model.eeprom().begin() + r.address)) << r.address;
+    }
+    const std::vector<RunProgress> progress = host.progressEvents();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().stage, RunStage::ProgramEeprom);
+    EXPECT_EQ(progress.back().bytesDone, 48u);
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(ctx.report.counts.blocks, 2u);
+    EXPECT_EQ(ctx.report.counts.resends, 1u);
+}
+
 TEST_F(ImageProgrammer, WrongSumAsksTheOperator)
 {
     struct Case {
